On the entry page, some field buttons can only be used with the mouse. The arrow keys do nothing in a stepped number box, and Enter in a calculated box does not run its calculation. Someone filling in a form by keyboard has to reach for the mouse in mid-entry.

Up and Down should step the number, ten steps with Ctrl. Enter should calculate. Alt+Down should open a list or calendar from its box, and Alt+Up should close it as Esc does. Closing a pop-up with either key should leave the focus in its box. On the design page, the arrow keys in field boxes must keep working as they do now.

The `KeyPress` case of `eventFilter` turns the event into a character code with `teclaAscii` and leaves the switch when that code is 0. `teclaAscii` returns 0 for keys that type nothing, and arrows are among them. So no arrow key reaches `subDocumentoOBJ_KeyPress`, whatever box it is pressed in. For a plain text box that is right, but a stepped number has two buttons beside it, `NUMup` and `NUMdw`, and no key stands for either of them.

The calculated box has a similar gap one level further down. Enter does become code 13 and does reach `subDocumentoOBJ_KeyPress`, but the chain there has branches for the number, list, date and search boxes and for the two pop-ups, and none for `CAL`. The code passes through untouched and nothing is calculated. Enter already presses the button of a list, a date and a search box, so a calculated box is the odd one out.

The simplest way to add the keys is to have them press the existing buttons. `subDocumentoOBJ_Click` already takes `NUMup`, `NUMdw`, `CALbtn`, `LSTbtn` and `FCHbtn` with a field index, and it carries the rules for limits, display and change notification. If the keyboard code worked out a new number itself, there would be two places where a step is defined. So a key is translated to a button and a count, and the click dispatcher does the rest.

That translation belongs in a small function in the unnamed namespace, `pulsacionTecla`, which returns a `Pulsacion` or nothing. The alternative is to extend `subDocumentoOBJ_KeyPress` with invented codes for the arrows. I reject it because that function works on character codes: 38 and 40, the usual key codes for Up and Down, are also the characters "&" and "(". Mixing the two kinds of code would repeat the confusion that its comments on "s" and "." already warn about.

Modifiers need an exact comparison. In a number box, Up or Down with no modifier is one step, with Ctrl alone it is ten, and any other combination is left as it is today. In a list or date box only Alt+Down counts. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad or on some platforms from the ordinary arrows, so `modificadores` clears that flag before anything is compared. Without this, the same key would work on one keyboard and not on another.

Not every number field is stepped. `botonListo` asks the page for the button of that index and requires it to exist and be enabled. A number box without step buttons therefore gets no new behaviour, and its arrow key goes on to `teclaAscii` and leaves the switch as before. The same check guards Enter in a calculated box, so a page that shows such a box without its button does not start a calculation.

Take a box holding 5 whose up button has the Tag "1¶10". Today Up gives `ascii == 0`, the case breaks, and the box still holds 5. With the new lines Up becomes one click on `NUMup`, and the box should hold 6. Ctrl+Up becomes ten clicks: five of them lead from 5 to 10, and the other five are refused, because `pasoNumero` refuses a step that would pass the limit. The value ends at 10 and does not stay at 5, which is what someone asking for a large step near the limit expects.

Ten clicks may tell the host about the change up to ten times where one notification would do. A single jump would need a step count passed through `subDocumentoOBJ_Click` and the private step function, and their signatures live in the header. I prefer the repetition: the host is told what ten mouse clicks would tell it, and a refused step should add nothing. Whether a host does heavy work on each notification still has to be checked, though a held-down arrow key raises the same question.

The filter returns true for a stepped box even when the limit stops the step. Otherwise the arrow would change the number until the limit and then pass to whatever is behind the box, which might scroll the page. Page Up and Page Down are left alone, so the host keeps them for any use it has.

The design page needs a separate decision. Its selection includes moving the selected field by keyboard, so arrows pressed in a box there may already have a meaning for the host. The translation is therefore skipped when `modoDiseno` is true, and arrows in the field boxes behave there exactly as they do now. Enter in a calculated box does work on both pages, as Enter in a list box does, because it goes through `subDocumentoOBJ_KeyPress`.

The pop-ups need their way back as well. The two Esc branches only call `cerrarLista` or `cerrarCalendario`, and nothing in those branches says where the focus goes. When Qt hides the widget that has the focus, it hands the focus on along the tab chain, so the user probably lands in a different field. `volverACaja` gives the focus to the box of the field that owns the pop-up. It has to run before the pop-up is closed, so that the focus has already left when the pop-up is hidden and no third control receives it on the way.

Moving the focus first may already close the pop-up through its focus-out handling, and the explicit close then runs a second time. I keep that call because a window that is not active gets no focus events, and the pop-up must close there too. The list branch checks `m_duenoLista`, which is empty until a list first opens. Alt+Up is turned into code 27 in the filter, so both keys share the same closing code, including on the design page, where the pop-up itself has the focus.

With Alt+Down there are four places that pair a list or date box with the button that opens it: the empty-box click, the double click, the typed keys and the new key. `cajaEmergente` and `botonEmergente` state that pair once. The list and date branches in the click, double-click and key functions are the same apart from the button, so they can be merged without changing what they do. "s", Enter, "." and Backspace keep their present effects.

Tests should press Up and Down in a stepped box and check one step each way, then Ctrl+Up close to the limit. They should also check that an unstepped box keeps its value, and that on the design page arrows leave a stepped box's value alone. For the rest, Enter in a calculated box should fill in its result. Alt+Down should open the list and the calendar, and both Esc and Alt+Up should close them with the focus back in the owning box, in an active window because focus is involved.

@@ -65,6 +65,78 @@
     return digitoTomado(sin, con, rangoTamano(caja.property(kPropiedadTamano).toString()));
 }
 
+// Steps a number takes with Ctrl held on the arrow key.
+constexpr int kPasosControl = 10;
+
+// Boxes whose choices open in a pop-up, and the button that opens it.
+bool cajaEmergente(Arreglo o)
+{
+    return o == LST || o == FCH;
+}
+
+Arreglo botonEmergente(Arreglo caja)
+{
+    return caja == LST ? LSTbtn : FCHbtn;
+}
+
+// The modifiers held with a key; where on the keyboard it sits is none.
+Qt::KeyboardModifiers modificadores(const QKeyEvent &tecla)
+{
+    Qt::KeyboardModifiers m = tecla.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// A button of a field pressed by a key, and how many times.
+struct Pulsacion {
+    Arreglo boton;
+    int veces;
+};
+
+// The button an arrow key presses for box `caja`: Up and Down step a number,
+// ten steps with Ctrl; Alt+Down opens a list or a calendar. Nothing for any
+// other key.
+std::optional<Pulsacion> pulsacionTecla(const QKeyEvent &tecla, Arreglo caja)
+{
+    const bool arriba = tecla.key() == Qt::Key_Up;
+    if (!arriba && tecla.key() != Qt::Key_Down)
+        return std::nullopt;
+    const Qt::KeyboardModifiers m = modificadores(tecla);
+    if (caja == NUM) {
+        if (m == Qt::NoModifier)
+            return Pulsacion{arriba ? NUMup : NUMdw, 1};
+        if (m == Qt::ControlModifier)
+            return Pulsacion{arriba ? NUMup : NUMdw, kPasosControl};
+    } else if (cajaEmergente(caja) && !arriba && m == Qt::AltModifier) {
+        return Pulsacion{botonEmergente(caja), 1};
+    }
+    return std::nullopt;
+}
+
+// Alt+Up in an open pop-up closes it, as Esc does.
+bool cierraEmergente(const QKeyEvent &tecla, Arreglo emergente)
+{
+    return (emergente == ListaLST || emergente == FechaFCH) && tecla.key() == Qt::Key_Up &&
+           modificadores(tecla) == Qt::AltModifier;
+}
+
+// Whether field `indice` has button `boton`, ready to be pressed: only a
+// stepped number has step buttons.
+bool botonListo(const PaginaCampos &pagina, Arreglo boton, int indice)
+{
+    const QWidget *b = pagina.control(boton, indice);
+    return b && b->isEnabled();
+}
+
+// The focus goes from a pop-up back to the box it was opened from. Called
+// before the pop-up closes: hidden with the focus, it would hand it on to
+// another field.
+void volverACaja(const PaginaCampos &pagina, Arreglo dueno)
+{
+    if (QWidget *caja = pagina.control(dueno, pagina.emergentes().ZUVDOCvListaIndice()))
+        caja->setFocus();
+}
+
 // Boxes whose focus selects their field on the design page.
 bool entradaCampo(Arreglo o)
 {
@@ -133,7 +205,19 @@
         break;
     }
     case QEvent::KeyPress: {
-        int ascii = teclaAscii(*static_cast<QKeyEvent *>(evento));
+        const auto &tecla = *static_cast<QKeyEvent *>(evento);
+        // On the design page the arrows stay the host's, which moves the
+        // selected field by keyboard.
+        if (!modoDiseno(m_anfitrion)) {
+            const std::optional<Pulsacion> p = pulsacionTecla(tecla, a);
+            if (p && botonListo(m_pagina, p->boton, i)) {
+                for (int n = 0; n < p->veces; ++n)
+                    subDocumentoOBJ_Click(p->boton, i);
+                // Taken at the number's limit too: the page does not move then.
+                return true;
+            }
+        }
+        int ascii = cierraEmergente(tecla, a) ? 27 : teclaAscii(tecla);
         if (ascii == 0)
             break;
         subDocumentoOBJ_KeyPress(a, i, ascii);
@@ -263,20 +347,18 @@
         const auto *caja = m_pagina.control<QLineEdit>(NUM, inIndice);
         if (!(vacia || digito || coma) || (digito && caja && !digitoTomado(*caja, QChar(k))))
             inKeyAscii = 0;
-    } else if (inObjeto == LST) {
+    } else if (cajaEmergente(inObjeto)) {
         if (abre) {
-            subDocumentoOBJ_Click(LSTbtn, inIndice);
+            subDocumentoOBJ_Click(botonEmergente(inObjeto), inIndice);
             inKeyAscii = 0;
         } else if (vacia) {
             limpiarCampo(inIndice);
             inKeyAscii = 0;
         }
-    } else if (inObjeto == FCH) {
-        if (abre) {
-            subDocumentoOBJ_Click(FCHbtn, inIndice);
-            inKeyAscii = 0;
-        } else if (vacia) {
-            limpiarCampo(inIndice);
+    } else if (inObjeto == CAL) {
+        // Enter presses the "=" button, as it does the button of a search.
+        if (k == 13 && botonListo(m_pagina, CALbtn, inIndice)) {
+            subDocumentoOBJ_Click(CALbtn, inIndice);
             inKeyAscii = 0;
         }
     } else if (inObjeto == BBD) {
@@ -294,6 +376,8 @@
             subDocumentoOBJ_Click(ListaLST, 0);
             inKeyAscii = 0;
         } else if (k == 27) {
+            if (m_duenoLista)
+                volverACaja(m_pagina, *m_duenoLista);
             m_pagina.emergentes().cerrarLista();
             inKeyAscii = 0;
         }
@@ -305,6 +389,7 @@
                 subDocumentoOBJ_Click(FechaFCH, 0);
             inKeyAscii = 0;
         } else if (k == 27) {
+            volverACaja(m_pagina, FCH);
             e.cerrarCalendario();
             inKeyAscii = 0;
         } else if ((k == 8 && e.borrarTecleo()) || (k >= 32 && e.teclearFecha(QChar(k)))) {
@@ -331,12 +416,9 @@
         const auto *e = m_pagina.control<QLineEdit>(caja, inIndice);
         return e && e->text().isEmpty();
     };
-    if (inObjeto == LST) {
-        if (vacia(LST))
-            subDocumentoOBJ_Click(LSTbtn, inIndice);
-    } else if (inObjeto == FCH) {
-        if (vacia(FCH))
-            subDocumentoOBJ_Click(FCHbtn, inIndice);
+    if (cajaEmergente(inObjeto)) {
+        if (vacia(inObjeto))
+            subDocumentoOBJ_Click(botonEmergente(inObjeto), inIndice);
     } else if (inObjeto == OSN) {
         alternarSiNo(inIndice);
     } else if (inObjeto == IMG) {
@@ -366,10 +448,8 @@
 
 void EventosCampos::subDocumentoOBJ_DblClick(Arreglo inObjeto, int inIndice)
 {
-    if (inObjeto == LST) {
-        subDocumentoOBJ_Click(LSTbtn, inIndice);
-    } else if (inObjeto == FCH) {
-        subDocumentoOBJ_Click(FCHbtn, inIndice);
+    if (cajaEmergente(inObjeto)) {
+        subDocumentoOBJ_Click(botonEmergente(inObjeto), inIndice);
     } else if (inObjeto == IMG && modoDiseno(m_anfitrion)) {
         const bool conImagen =
             controles::tag(m_pagina.control(IMG, inIndice)).toString() == "[SAVE]";
